The two drain benchmarks do far more work around the measured call than the call needs. Preparing one answer builds the html of every packet several times over in memory. The finished text is then duplicated again before the loop starts, and each iteration sets up its UI-thread task afresh. With packets of 1 MB this means many megabytes of needless copying on every run of the benchmark. Please make this preparation and the loop around the measurement cheap. The answer text must stay byte for byte the same, as must what is timed and the reported byte count.

The measured part of the drain benchmarks is small and well isolated: `handle_drain_result` runs on the UI thread between two clock reads, and only that span goes to `SetIterationTime`. Everything else is harness work, and that is where these lines are wasteful. Because both benchmarks use manual time, the waste does not show in the reported figure. It does show in how long the program takes and how much memory it touches.

The largest cost is in `answer`. For each of the 8 packets it creates a `std::string` of `packet_bytes` characters and puts it into `message`. It then passes `message` as an lvalue into the packet's initializer list, which copies it. After the loop, `messages` also goes into the outer object as an lvalue, so all 8 html strings are copied once more. Finally `dump()` scans every character for escaping and writes it into an output string that has to grow as it goes.

With `packet_bytes` at `1 << 20`, one set of html strings is 8,388,608 bytes. At the moment `dump()` runs, `messages` holds one full set and the temporary object holds a second, while the output grows towards a third. Then `run` does `std::optional<std::string> result = text;`, which duplicates the finished text, and both copies stay alive for the whole loop although only `result` is handed to the code being measured.

This is repeated more often than it first appears. The benchmark that fills the limit has no fixed iteration count, so Google Benchmark calls its function several times with growing counts until the manual time is long enough. Each call constructs a new `Bench` and builds the answer again. The one with 1 MB packets is fixed at 200 iterations, but its preparation is the heaviest, and the result it prepares is meant to be refused by its length anyway.

The html is nothing but the letter x, which JSON never escapes, so the library adds nothing by carrying it. I keep nlohmann for the envelope, with an empty html string in each packet, and dump that small document. Then I copy the envelope into the final text and append `packet_bytes` characters right after each opening quote of an html value. The final size is known beforehand, so one `reserve` covers it and the html is written exactly once.

Moving `message` and `messages` instead of copying them would be the smaller change, and it would remove two of the copies. It would still build the strings in the document first and let `dump()` walk over every byte into a growing buffer. Writing the whole envelope by hand is the other extreme, but then the key order and the quoting of the label and the URL would become my responsibility. Splicing into a dumped envelope avoids the bulk work and leaves the format to the library.

A small input shows that the text is the same. With `packet_bytes` equal to 3, the present code dumps each packet's result as `{"html":"xxx"}`. The new code first dumps `{"html":""}`, finds `"html":"`, copies up to and including that opening quote, appends three x characters, and carries on from the closing quote. The outcome is again `{"html":"xxx"}`, and everything between the html values comes from the same `dump()` with the same key order. With `packet_bytes` at 0 nothing is appended and the envelope is returned as it stands.

The search has to hit exactly the html values. The marker contains unescaped quotes, and a quote inside a JSON string value is always written with a backslash, so neither the label nor the URL can produce it. Each search resumes at the position just copied, which lies behind the previous marker, so the loop finds one match per packet and then ends. The remainder after the last match, including the closing brackets and the URL, is appended after the loop.

In `run` I take the text by value and move it into `result`, and the two benchmarks pass the return value of `answer` directly. That leaves a single copy of the text alive during the loop. The one trap is `SetBytesProcessed`, which reads `text.size()` after the loop. Once the text has been moved from, that size no longer means anything, so I read it into `bytes` before the move. The reported count stays iterations times the length of the answer.

Inside the loop, `run_on_ui` takes a `const std::function<void()>&`, so the lambda is converted to a new `std::function` on every pass. It captures three references, which is probably more than the small buffer of common standard libraries holds, so each conversion probably allocates. Creating the function once before the loop removes that. This is a minor gain next to the html copies, and it requires `spent` to live outside the loop as well. That is safe, because the task assigns `spent` on every call and `run_on_ui` waits for it before the value is read.

I leave the rest of the iteration alone. The call to `wait_idle` and the emptying of `events` make sure that work posted by one answer does not run into the next measurement and that captured events do not pile up. Running many iterations inside one UI task would save thread handoffs, but `wait_idle` waits until no task runs, so it cannot be called from within such a task. The two clock reads still enclose only `handle_drain_result`, and the result it receives has the same content as today.

The number 8 now matters to the loop, to the reserved size and to the division that makes the packets fill the limit, so I give it one name, `kAnswerPackets`. The expression for the first benchmark still yields 1010000 / 8 - 200, which is 126050. What is worth checking is that the text equals a plain `dump()` of the fully populated document, for a tiny packet size and for both sizes used here. A difference of even a few bytes could matter to the first benchmark, whose answer is meant to sit just below the byte limit.

@@ -6,6 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStart = "https://www.carrier.test/track";
+// The packets of one drain answer.
+constexpr std::uint64_t kAnswerPackets = 8;
 
 struct Bench {
   shell::FakeShell shell;
@@ -60,47 +67,66 @@
     });
   }
 
+  // A drain answer whose packets each carry `packet_bytes` of html. Only the
+  // envelope, with every html empty, goes through the JSON library; the html
+  // is plain "x" bytes that need no escaping, so it is written once, straight
+  // into the text.
   std::string answer(std::size_t packet_bytes) {
     json messages = json::array();
-    for (std::uint64_t i = 1; i <= 8; ++i) {
-      json message = {{"kind", "dom"}, {"document", 1}, {"result", {{"html", std::string(packet_bytes, 'x')}}}};
+    for (std::uint64_t i = 1; i <= kAnswerPackets; ++i) {
+      json message = {{"kind", "dom"}, {"document", 1}, {"result", {{"html", ""}}}};
       messages.push_back({{"sequence", i},
                           {"packet", {{"kind", "relay"}, {"requestId", label}, {"document", 1}, {"message", message}}}});
     }
-    return json{{"document", 1}, {"url", kStart}, {"messages", messages}}.dump();
+    const std::string envelope = json{{"document", 1}, {"url", kStart}, {"messages", std::move(messages)}}.dump();
+
+    constexpr std::string_view html_start = "\"html\":\"";
+    std::string text;
+    text.reserve(envelope.size() + kAnswerPackets * packet_bytes);
+    std::size_t copied = 0;  // how much of the envelope is in the text
+    for (std::size_t at = envelope.find(html_start); at != std::string::npos;
+         at = envelope.find(html_start, copied)) {
+      const std::size_t html = at + html_start.size();
+      text.append(envelope, copied, html - copied);
+      text.append(packet_bytes, 'x');
+      copied = html;
+    }
+    text.append(envelope, copied);
+    return text;
   }
 
-  void run(benchmark::State& state, const std::string& text) {
-    DrainCallback cb{app, label, label, pending, 1, ""};
-    std::optional<std::string> result = text;
+  void run(benchmark::State& state, std::string text) {
+    const DrainCallback cb{app, label, label, pending, 1, ""};
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    const std::optional<std::string> result = std::move(text);
+    // Only the handling itself, timed on the UI thread; one task serves every
+    // iteration.
+    std::chrono::steady_clock::duration spent{};
+    const std::function<void()> handle = [&] {
+      auto begin = std::chrono::steady_clock::now();
+      handle_drain_result(cb, result);
+      spent = std::chrono::steady_clock::now() - begin;
+    };
     for (auto _ : state) {
-      // Only the handling itself, timed on the UI thread.
-      std::chrono::steady_clock::duration spent{};
-      shell.run_on_ui([&] {
-        auto begin = std::chrono::steady_clock::now();
-        handle_drain_result(cb, result);
-        spent = std::chrono::steady_clock::now() - begin;
-      });
+      shell.run_on_ui(handle);
       state.SetIterationTime(std::chrono::duration<double>(spent).count());
       shell.wait_idle();
       while (events->try_recv()) {
       }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   }
 };
 
 void BM_DrainOfEightPacketsFillingTheLimit(benchmark::State& state) {
   Bench b;
-  std::string text = b.answer(1010000 / 8 - 200);
-  b.run(state, text);
+  b.run(state, b.answer(1010000 / kAnswerPackets - 200));
 }
 BENCHMARK(BM_DrainOfEightPacketsFillingTheLimit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DrainOfEightPacketsOfOneMegabyte(benchmark::State& state) {
   Bench b;
-  std::string text = b.answer(1 << 20);
-  b.run(state, text);
+  b.run(state, b.answer(1 << 20));
 }
 BENCHMARK(BM_DrainOfEightPacketsOfOneMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
